The code that builds the article export dialog repeats itself. The format, field and other-options rows are each assembled by hand with the same holder, layout, stretch and label width. The format buttons and the two flag ticks each have their own callback factory for the same store-and-redraw step, and each factory needs a warning about string lifetime. The rule that matches a stored field entry to a key is written twice. Please state each of these once, so that the copies cannot drift apart. The dialog must look the same, behave the same and submit the same form as it does today.

The constructor builds three labelled rows: 格式 with the two format buttons, 字段 with the field ticks, and 其他 with the prefix and tag-removal ticks. Each row goes through the same steps. A bare QWidget is created, lay::row gives it a horizontal layout, the controls are added, addStretch(1) packs them to the left, and formRow puts a label in front at kArticleExportLabelWidth. The rows differ in their label, their controls and their gap, which is st::gapItem for the buttons and kTickGap for the ticks.

The callbacks repeat themselves in a similar way. The lambda choose takes an extension and returns a callback that checks self, writes form_["ext"] and calls render(). The lambda flag takes a key and returns a callback that checks self, writes form_[key] and calls render(). Apart from the fixed key in one and the bool parameter in the other, they are the same operation: set one value in the form, then redraw.

Both factories also carry a hazard that exists because they are factories. The returned callback outlives the call and holds a bare const char*, so each factory has a comment saying that callers must pass a string literal. If the literal sits inside the body of the callback that uses it, no pointer is captured and the warning has nothing left to warn about. That makes the change more than a matter of saving lines.

The third repetition is the one that could cause a real fault. holds() decides whether an entry of the stored list is a given key by comparing json::q(json::toText(v).value_or("")) with it, and toggleField() contains the same expression. These two must agree. If one were later made more tolerant and the other not, a tick could be shown for an entry that toggleField() fails to recognise, and unticking it would append a second entry instead of dropping the first.

For the rows I want a small function in the anonymous namespace, optionRow, that takes the label, a list of controls and the gap, and returns what formRow returns. It needs no access to the dialog, so it does not have to be a member, and the header stays as it is. The label width is the same for all three rows, so it belongs inside the function. The gap stays a parameter because the present values come from two different constants, and merging them would tie the spacing of the buttons to that of the ticks.

For the callbacks I use one local lambda, setValue, which takes a key and a Json value, tests self, stores the value and calls render(). Each control then gets a short callback that names its own key. I considered keeping a factory and generalising it, but the buttons need a callback without arguments and the ticks need one that takes a bool, so a shared factory would need two shapes anyway. A private member function would work as well, but it would have to be declared in the header, and the self check would still be needed in every callback.

For the matching rule I add isKey, which takes one entry and a key, and both holds() and toggleField() call it. I do not build toggleField() on holds() itself. It has to go through the entries one by one to keep those that do not match, so it needs the answer for a single entry and not for the whole list. The comment about entries that yield no text moves to isKey, because that is where the value_or("") fallback now lives.

Take a click on the EXCEL button. Under the present lines the callback from choose("excel") finds self set, assigns "excel" to form_["ext"] and calls render(). Under the new lines the button's callback calls setValue("ext", "excel"), which makes the same check, stores the same JSON string and calls render() once. Unticking 增加前缀 likewise stores the boolean false under "prefix" in both versions, because the bool converts to a Json boolean when it is passed to setValue, just as it does today in the assignment.

Now take toggleField("keywords") on the list title, keywords, description, content. Today the second entry matches, had becomes true, and the other three are pushed into now, which gives title, description, content. With isKey the same comparison is made for the same four entries, so the result is the same. An entry for which toText gives nothing is still read as "", does not match "keywords", and is kept in its place.

The construction order shifts slightly. Today each row's holder exists before its controls are added, while in the new code the controls exist first and the holder is made inside optionRow. The controls still enter the layout in the same sequence, so their left-to-right order stays, and the tab order should stay with it, since they are also reparented in that sequence. The field ticks are collected in a QList while the loop runs and handed over afterwards. fieldRow_ must still receive the finished row before it is added to col, because the dialog keeps that pointer for later use.

Little else has to change. The object names txtChoice, excelChoice, prefixBox and clearHtmlBox stay, since tests or style rules may look widgets up by them. The members txt_, excel_, prefix_ and clearHtml_ are assigned before they are put into a row, so no null pointer reaches a layout. QHBoxLayout is still needed, now inside optionRow, and no new include is required.

The existing tests already compare form() with the initial form and click the field ticks, so they should pass untouched. If I were to pin down more, I would click the EXCEL button and the prefix and tag-removal ticks and check that "ext", "prefix" and "clear_html" in form() hold the expected string and booleans. I would also toggle a key on a list that contains an entry without text, and check that this entry survives. Those cases cover setValue and isKey directly, and they should hold both before and after the change.

@@ -34,12 +34,28 @@
 constexpr int kTickGap = 12; // between the ticks of a row
 const char* const kPreference = "article_export_form";
 
-// An entry that yields no text is read as "", so it matches none of the field keys and the search
-// simply goes on.
+// A form row that holds the controls side by side, packed to the left.
+QWidget* optionRow(const QString& label, const QList<QWidget*>& controls, int gap)
+{
+    auto* holder = new QWidget;
+    QHBoxLayout* row = lay::row(holder, gap);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    return formRow(label, holder, kArticleExportLabelWidth);
+}
+
+// Whether one entry of the stored field list is key. An entry that yields no text is read as "",
+// so it matches none of the field keys.
+bool isKey(const Json& entry, const QString& key)
+{
+    return json::q(json::toText(entry).value_or("")) == key;
+}
+
 bool holds(const Json& list, const QString& key)
 {
     for (const Json& v : json::asList(list))
-        if (json::q(json::toText(v).value_or("")) == key)
+        if (isKey(v, key))
             return true;
     return false;
 }
@@ -81,29 +97,20 @@
     body_->setFixedWidth(kArticleExportWidth);
     QVBoxLayout* col = lay::column(body_, kRowGap);
 
-    // The returned callback keeps only the pointer ext, so callers must pass a string literal,
-    // which lives as long as the program.
-    auto choose = [self](const char* ext) {
-        return [self, ext] {
-            if (self) {
-                self->form_["ext"] = ext;
-                self->render();
-            }
-        };
+    // Stores one form value and shows it; shared by the format buttons and the flag ticks.
+    auto setValue = [self](const char* key, const Json& value) {
+        if (self) {
+            self->form_[key] = value;
+            self->render();
+        }
     };
-    txt_ = buildChoiceButton(QStringLiteral("TXT"), false, choose("txt"));
+    txt_ = buildChoiceButton(QStringLiteral("TXT"), false, [setValue] { setValue("ext", "txt"); });
     txt_->setObjectName(QStringLiteral("txtChoice"));
-    excel_ = buildChoiceButton(QStringLiteral("EXCEL"), false, choose("excel"));
+    excel_ = buildChoiceButton(QStringLiteral("EXCEL"), false, [setValue] { setValue("ext", "excel"); });
     excel_->setObjectName(QStringLiteral("excelChoice"));
-    auto* formats = new QWidget;
-    QHBoxLayout* fl = lay::row(formats, st::gapItem);
-    fl->addWidget(txt_);
-    fl->addWidget(excel_);
-    fl->addStretch(1);
-    col->addWidget(formRow(QStringLiteral("格式"), formats, kArticleExportLabelWidth));
-
-    auto* fields = new QWidget;
-    QHBoxLayout* fr = lay::row(fields, kTickGap);
+    col->addWidget(optionRow(QStringLiteral("格式"), {txt_, excel_}, st::gapItem));
+
+    QList<QWidget*> ticks;
     const QList<QPair<QString, QString>> names{{"title", QStringLiteral("标题")},
                                               {"keywords", QStringLiteral("关键词")},
                                               {"description", QStringLiteral("摘要")},
@@ -117,31 +124,18 @@
                                       }});
         box->setObjectName(QStringLiteral("field_") + key);
         fieldBoxes_ << qMakePair(key, box);
-        fr->addWidget(box);
+        ticks << box;
     }
-    fr->addStretch(1);
-    fieldRow_ = formRow(QStringLiteral("字段"), fields, kArticleExportLabelWidth);
+    fieldRow_ = optionRow(QStringLiteral("字段"), ticks, kTickGap);
     col->addWidget(fieldRow_);
 
-    auto* others = new QWidget;
-    QHBoxLayout* orow = lay::row(others, kTickGap);
-    // The key is kept as a bare pointer here too, so it has to be a string literal.
-    auto flag = [self](const char* key) {
-        return [self, key](bool v) {
-            if (self) {
-                self->form_[key] = v;
-                self->render();
-            }
-        };
-    };
-    prefix_ = new FormCheckbox({.label = buildBoldText(QStringLiteral("增加前缀")), .onChange = flag("prefix")});
+    prefix_ = new FormCheckbox({.label = buildBoldText(QStringLiteral("增加前缀")),
+                                .onChange = [setValue](bool v) { setValue("prefix", v); }});
     prefix_->setObjectName(QStringLiteral("prefixBox"));
-    clearHtml_ = new FormCheckbox({.label = buildBoldText(QStringLiteral("清除html标签")), .onChange = flag("clear_html")});
+    clearHtml_ = new FormCheckbox({.label = buildBoldText(QStringLiteral("清除html标签")),
+                                   .onChange = [setValue](bool v) { setValue("clear_html", v); }});
     clearHtml_->setObjectName(QStringLiteral("clearHtmlBox"));
-    orow->addWidget(prefix_);
-    orow->addWidget(clearHtml_);
-    orow->addStretch(1);
-    col->addWidget(formRow(QStringLiteral("其他"), others, kArticleExportLabelWidth));
+    col->addWidget(optionRow(QStringLiteral("其他"), {prefix_, clearHtml_}, kTickGap));
     col->addStretch(1);
 
     QPushButton* cancel = buildSecondaryButton(QStringLiteral("取消"), [self] {
@@ -174,7 +168,7 @@
     Json now = Json::array();
     bool had = false;
     for (const Json& v : listOf(form_, "field")) {
-        if (json::q(json::toText(v).value_or("")) == key)
+        if (isKey(v, key))
             had = true;
         else
             now.push_back(v);
